The IsolatedNetwork tests do not check how a thread that was already running when the network is made gets reported. Such a thread stays on the real network, so the tests should pin down that it is reported as outside and not isolated.

IsolatedNetwork moves the calling thread into a fresh network namespace, and threads started from there are inside too. A thread that already exists keeps the namespace it was created in. That is the dangerous case, because a library thread started too early sends its datagrams to the real network. Both contains() and whyNotIsolated() are meant to expose this, but no test asks either of them about such a thread. The checks just before PrivateMountsAndHostName only confirm that the calling thread gets its own namespace and addresses back after leaving.

I want a separate test rather than more steps in an existing one, because the thread has to start before the IsolatedNetwork is constructed and still be running afterwards. A std::promise carrying the pointer to the network does this: the thread blocks on the future until the object exists, so no sleep or polling is needed. This requires the <future> header.

The order around the skip matters. If the test skipped while the thread was still joinable, destroying the std::thread would terminate the program, and if the promise were never fulfilled, the thread would wait forever. So the value is set and the thread joined before the test decides whether to skip. Joining there also keeps the network alive while the thread uses it. The thread only stores its answers in locals, and the expectations follow the skip, because without privilege those answers say nothing about isolation.

With isolation available, contains() called with the earlier thread's id should give false, and whyNotIsolated() called on that thread should give a non-empty reason, while the same call on the test's own thread gives an empty string. If contains() wrongly answered true for every thread, the new test would fail at its first expectation. I compare the reason only with the empty string, since its wording is not part of the contract. The flag starts as true and the reason starts empty, so neither expectation can pass merely because the thread stored nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -66,6 +67,26 @@
   EXPECT_EQ(ipv4InterfaceAddresses(), before);
 }
 
+// A thread that was already running stays on the real network, where what it
+// sends leaves the machine; it must not pass for an isolated one.
+TEST(IsolatedNetwork, ReportsAThreadStartedEarlierAsOutside) {
+  std::promise<const IsolatedNetwork*> made;
+  bool contained = true;
+  std::string reason;
+  std::thread earlier([&] {
+    const IsolatedNetwork* network = made.get_future().get();
+    contained = network->contains(static_cast<pid_t>(syscall(SYS_gettid)));
+    reason = network->whyNotIsolated();
+  });
+  IsolatedNetwork network;
+  made.set_value(&network);
+  earlier.join();
+  if (const std::string why = network.whyNotIsolated(); !why.empty())
+    GTEST_SKIP() << why;
+  EXPECT_FALSE(contained) << "a thread outside counts as inside";
+  EXPECT_NE(reason, "") << "a thread outside counts as isolated";
+}
+
 TEST(IsolatedNetwork, PrivateMountsAndHostName) {
   TemporaryDirectory directory;
   const std::string original = directory.file("original");
